The reference OBS correction is the yardstick for the module's single-precision result, so its own numerics should be beyond doubt. Today it finds the component time courses through a covariance matrix, which squares the ratio between strong and weak components and can lose or misorder the weak ones. When the windows have fewer independent shapes than the requested components, the surplus courses are pure rounding noise, yet they can still change the corrected windows considerably. The reference should resolve weak components accurately and stay correct for such dependent windows. Ordinary segments should give the same result up to rounding.

The reference currently takes the mean-free windows in `centred`, forms `covariance` from their pairwise `dot` products, and passes that matrix to `diagonalise`. The columns of the returned matrix are then used as weights to rebuild each course from the windows. Finally, every window loses its projection on each course. In exact arithmetic this is the projection on the span of the leading principal components, but two steps are numerically weaker than a double-precision yardstick ought to be.

The first weak step is the covariance itself. Take the windows (1, -1, 1e-9, -1e-9) and (1, -1, -1e-9, 1e-9). Their squared norms are 2 + 2e-18 and their inner product is 2 - 2e-18, and in double precision all of these round to 2. After division by the length 4, every entry of `covariance` is 0.5, so the weak shape has vanished before the first rotation. Two windows still leave only one other direction to find, but with more windows, several components of that size have eigenvalues made of rounding error. Their order, and the way they mix, is then arbitrary.

The second weak step is the division by `norm`. It is skipped only when `norm` is exactly 0.0, whereas a course that should be zero usually holds rounding noise instead. Take the windows (1, -1) and (2, -2) with two components. The covariance entries are 1, 2, 2 and 4, the angle is about 0.4636, and `c` and `s` are about 0.894 and 0.447. The surplus course is (c - 2s) times (1, -1), which should vanish. If rounding leaves c - 2s at 1e-16, the course is still parallel to the leading one, and the weight for the first window is about 1e16. The same shape is then subtracted twice, and the first window comes out near (-1, 1) instead of (0, 0).

Both problems go away if the rotations act on the windows themselves. Rotating two rows by a suitable angle makes them orthogonal without changing the span of the set, and repeating this over all pairs turns the mean-free windows directly into the component time courses. The angle formula stays the same, with the squared norms and the inner product of the two rows in place of the matrix entries. The existing update of rows `p` and `q` can stay too, as long as it runs over the window length instead of `n`. The column update and the eigenvector matrix are no longer needed. I call the helper `orthogonalise`, since that is what it now does.

In the 1e-9 example, the first rotation sees 2, 2 and 2 and turns by pi/4. One row becomes the strong shape and the other has entries of about 1.4e-9, held at its own scale rather than added to a number near 0.5. If `c` and `s` differ in the last digit, a trace of the strong shape of about 1e-16 stays in the weak row. The next sweep sees that the pair is not yet orthogonal and removes it.

This also decides the stopping rule. A pair counts as orthogonal when its inner product is at most 1e-14 times the product of the two norms. Because the test is relative, a tiny row has to be just as orthogonal to the strong rows as any other row, whereas an absolute threshold would accept the noise courses as they are. A sweep without any rotation ends the loop, and the limit of 50 sweeps stays as a guard. Two zero rows give 0 <= 0 and are skipped, so constant windows need no special case.

A smaller remedy would keep the covariance and only treat a small `norm` as zero. That needs a cutoff which has to guess where noise ends and a weak component begins, and the squared scale remains. I do take one extra precaution in the projection: each weight is computed from what is left in `corrected[j]` instead of from `centred[j]`. With orthogonal courses the two agree up to rounding. If a noise course were still parallel to an earlier one, the shape would already be gone and could not be subtracted again. The windows (1, -1) and (2, -2) therefore both come out as zero up to rounding, and their means of 0 are added back.

The rotations skip pairs that are already orthogonal, so the final row order is not guaranteed, and the courses still need sorting by squared norm. That norm is the variance times the window length, so the ranking is the same as before. After sorting I keep the first `components` rows. Should that number exceed the row count, `resize` appends empty rows whose norm is 0 and which the projection skips, where the present loop would read past the end of `order`. If two components tie exactly at the cut, the choice between them is arbitrary, as it already is today.

The existing tests compare against this function with three components and with one, and for well-separated components they should see differences only at rounding level. Two further cases would be worth pinning down: proportional windows with more components than independent shapes, where each output should be flat at its own mean, and a weak component about 1e-9 below the strong one. Each pair now costs work proportional to the window length, but stopping early should offset much of that for segments of test size.

@@ -8,33 +8,33 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Cyclic plane rotations, each zeroing one off-diagonal element of the
-// symmetric matrix a, until a is diagonal to double precision: the diagonal
-// holds the eigenvalues, the columns of the returned matrix the eigenvectors.
-Matrix diagonalise(Matrix& a) {
+double dot(const std::vector<double>& x, const std::vector<double>& y);
+
+// Cyclic plane rotations, each making one pair of rows of a orthogonal, until
+// all pairs are orthogonal to double precision. The span of the rows is kept:
+// mean-free windows turn into their principal component time courses. Working
+// on the rows avoids the covariance matrix, which would square their scale.
+void orthogonalise(Matrix& a) {
     const std::size_t n = a.size();
-    Matrix v(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) v[i][i] = 1.0;
-    for (int sweep = 0; sweep < 50; ++sweep)
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 50; ++sweep) {
+        rotated = false;
         for (std::size_t p = 0; p + 1 < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) {
-                if (a[p][q] == 0.0) continue;
-                // Angle that zeroes a[p][q]: tan(2 phi) = 2 a_pq / (a_qq - a_pp).
-                const double phi = 0.5 * std::atan2(2.0 * a[p][q], a[q][q] - a[p][p]);
+                const double pp = dot(a[p], a[p]), qq = dot(a[q], a[q]), pq = dot(a[p], a[q]);
+                // Relative test, so that weak rows end up as orthogonal as strong ones.
+                if (std::abs(pq) <= 1e-14 * std::sqrt(pp) * std::sqrt(qq)) continue;
+                rotated = true;
+                // Angle that zeroes the product of the rows: tan(2 phi) = 2 pq / (qq - pp).
+                const double phi = 0.5 * std::atan2(2.0 * pq, qq - pp);
                 const double c = std::cos(phi), s = std::sin(phi);
-                for (Matrix* m : {&a, &v})
-                    for (std::vector<double>& row : *m) {  // columns p and q
-                        const double xp = row[p], xq = row[q];
-                        row[p] = c * xp - s * xq;
-                        row[q] = s * xp + c * xq;
-                    }
-                for (std::size_t k = 0; k < n; ++k) {  // rows p and q
+                for (std::size_t k = 0; k < a[p].size(); ++k) {
                     const double apk = a[p][k], aqk = a[q][k];
                     a[p][k] = c * apk - s * aqk;
                     a[q][k] = s * apk + c * aqk;
                 }
             }
-    return v;
+    }
 }
 
 double dot(const std::vector<double>& x, const std::vector<double>& y) {
@@ -52,32 +52,23 @@
         means[j] = std::accumulate(rows[j].begin(), rows[j].end(), 0.0) / length;
         for (double& x : centred[j]) x -= means[j];
     }
-    Matrix covariance(count, std::vector<double>(count));
-    for (std::size_t j = 0; j < count; ++j)
-        for (std::size_t k = 0; k < count; ++k)
-            covariance[j][k] = dot(centred[j], centred[k]) / length;
-    const Matrix vectors = diagonalise(covariance);
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t x, std::size_t y) { return covariance[x][x] > covariance[y][y]; });
 
-    // Leading component time courses: occurrences weighted by an eigenvector.
+    // Leading component time courses: the rotated windows of largest norm.
     // They are mutually orthogonal, so the projection is a sum of one-dimensional ones.
-    std::vector<std::vector<double>> courses;
-    for (int k = 0; k < components; ++k) {
-        std::vector<double> course(length, 0.0);
-        for (std::size_t j = 0; j < count; ++j)
-            for (std::size_t i = 0; i < length; ++i)
-                course[i] += vectors[j][order[static_cast<std::size_t>(k)]] * centred[j][i];
-        courses.push_back(course);
-    }
+    Matrix courses = centred;
+    orthogonalise(courses);
+    std::sort(courses.begin(), courses.end(),
+              [](const std::vector<double>& x, const std::vector<double>& y) {
+                  return dot(x, x) > dot(y, y);
+              });
+    courses.resize(static_cast<std::size_t>(components));
     Windows corrected = centred;
     for (std::size_t j = 0; j < count; ++j) {
         for (const std::vector<double>& course : courses) {
             const double norm = dot(course, course);
             if (norm == 0.0) continue;
-            const double weight = dot(course, centred[j]) / norm;
+            // Weight of what is left, so that no shape can be subtracted twice.
+            const double weight = dot(course, corrected[j]) / norm;
             for (std::size_t i = 0; i < length; ++i) corrected[j][i] -= weight * course[i];
         }
         for (double& x : corrected[j]) x += means[j];
